The test that system databases and the exam list are never taken for an exam does not cover an ordinary exam being renamed or copied onto one of their names. Such an attempt must be refused and leave the exam's database intact, because a mix-up would damage the server.

The loop runs over mysql, sys, performance_schema, information_schema and exam_libs. Its closing checks ask that the named database still exists, that no database called stolen appears and that no course_info table turns up inside the named one. The stolen check belongs to the direction in which a protected database is the source of a rename. The opposite direction, where an ordinary exam is the source and a protected name is the target, is missing, although an operator who types a bad alias would produce exactly that.

I need an exam that really exists, because a rename from a missing database would fail for the wrong reason. A small database plainexam with one course_info row does this, and Contents gives "course_info=1;" for it. A table called course_info also makes the existing check_tables(name, "course_info") check useful here: if the exam were copied into a protected database, that check would find the table.

I replay a journal rename from plainexam to mysql, since ApplyExamEditJournal promises to return false for a refused name and to leave the list as things really stand. For all five names I call modify_database_name and copy_database directly. The text setters of CExamination refuse "_", so I would have to check whether a name such as exam_libs survives as an alias. The direct calls receive each name exactly as written, and their contract gives 0 when the target is not an exam database name or already exists.

With plainexam as the source and sys as the target, the present test makes no attempt at all. With the new checks, both calls must return 0 and Contents("plainexam") must still be "course_info=1;". For the journal rename to mysql, the result must be false and the list entry must still carry the alias plainexam. The refused element stays outside the list, so the test deletes it itself. The user count is taken before the first attempt, so a later comparison with it also covers the new attempts.

@@ -88,6 +88,20 @@
         s_server->Sql("CREATE TABLE IF NOT EXISTS exam_libs.exam_info (id INT UNSIGNED AUTO_INCREMENT "
                       "PRIMARY KEY, exam_info VARCHAR(500))"));
     const std::string users = Query("SELECT COUNT(*) FROM mysql.global_priv").at(0).at(0);
+    // An ordinary exam renamed to a system database: the replay stops, the
+    // list keeps the exam and its database keeps its row.
+    ASSERT_TRUE(
+        s_server->Sql("DROP DATABASE IF EXISTS plainexam; CREATE DATABASE plainexam;"
+                      "CREATE TABLE plainexam.course_info (id INT UNSIGNED AUTO_INCREMENT PRIMARY KEY);"
+                      "INSERT INTO plainexam.course_info (id) VALUES (1)"));
+    CElement ordinary;
+    ordinary.push_back(CExamination::New("Exam", "plainexam", "G1"));
+    CExamination* onto = CExamination::New("Exam", "mysql", "G1");
+    EXPECT_FALSE(ApplyExamEditJournal({{-1, 0, kEditReplace, onto}}, &ordinary, op));
+    EXPECT_EQ(ordinary.item(0)->GetOtherName(), CString("plainexam"));
+    CElement::Delete(onto);
+    ordinary.clear_mem();
+    EXPECT_EQ(Contents("plainexam"), "course_info=1;");
     for (const char* name : {"mysql", "sys", "performance_schema", "information_schema", "exam_libs"}) {
         SCOPED_TRACE(name);
         // Plans naming them fail and add nothing there.
@@ -102,6 +116,11 @@
         CElement::Delete(moved);
         EXPECT_EQ(exams.size(), 1);
         exams.clear_mem();
+        // None of them is the target of a rename or a copy of the ordinary
+        // exam either, and that exam stays whole.
+        EXPECT_EQ(op.modify_database_name("plainexam", name), 0);
+        EXPECT_EQ(op.copy_database(name, "plainexam"), 0);
+        EXPECT_EQ(Contents("plainexam"), "course_info=1;");
         EXPECT_EQ(op.check_database(name), 1);
         EXPECT_EQ(op.check_database("stolen"), 0);
         EXPECT_EQ(op.check_tables(name, "course_info"), 0);
